The screen-name tests check a menu option's checked state only against whatever value it happens to have once the menu is open. A front end that always announced the same state could therefore pass. The tests should also show that a screen reader hears the change when another option is chosen, and when a shown field is locked and unlocked, because a clerk relying on speech would otherwise act on stale information.

The checked-state test takes the accessible interface of `menu.firstOption`, confirms that it is checkable, and compares `state().checked` with `menu.firstOption.value()`. That comparison is made once, against whatever value the option has at that moment. It proves agreement for that single value and says nothing about what is announced after the selection moves. The read-only flag is probably in the same position: the test compares it earlier, but I expect it reads each field only once.

Suppose a front end always reports `checked` as false, and `firstOption.value()` is false when the test reads it. The present comparison is false against false, so it passes. With the new checks, selecting `secondOption` requires its `checked` to be true, and the constant false fails there. If the front end is stuck at true instead, the same step fails on `firstOption`, which must then be heard as unchecked. Selecting `firstOption` afterwards reverses both expectations, so each option is read once in each state whatever the menu starts with.

I compare against which option was just selected, not against `value()` again. Comparing with the model alone would still pass if the selection never moved in either the model or the front end. This relies on the two options forming one group. `OptionButton` clears the others in the same container, and these two probably share `optionsFrame`. `setValue` also raises Click, as a user's choice does. I expect no handler on these options that opens another screen, since the menu acts on OK, but that is worth confirming.

For the read-only state I use `korNumberField`, which Find has probably already opened for typing by this point. Setting `locked` to true must make `readOnly` true, and setting it back to false must make `readOnly` false again. The field must stay focusable in both cases, because a locked field that cannot be reached cannot be read aloud either. Each change goes through `ui.dispatch`, which brings the windows back in step with the model after the call, so the accessible state can be read as soon as the call returns. I ask for the interface again after each change, so that the check does not depend on a pointer taken earlier.

I keep this in the existing test because the screens it needs are already shown there, and the unload loop that follows cleans them up. A separate test would repeat that setup for no gain. The initial comparison with `firstOption.value()` stays, since it covers the state the menu opens with. The loops finish with `firstOption` selected and the field unlocked, and only the unloading follows. The file's opening comment lists what is verified, so it should mention that read-only and checked state are also followed through a change on an open screen.

@@ -2,8 +2,9 @@
  * Checks what assistive tools get from real screens shown through the fixture. Every named field,
  * button and list must carry an accessible name, and the screen reader's name must equal it, with
  * a sample of names fixed in full. Windows and controls must report the expected role,
- * focusability, read-only and checked state, and labels must be the buddies of the fields they
- * name. Each screen is unloaded once its checks are done.
+ * focusability, read-only and checked state. The last two are also followed through a change made
+ * while the screen is open. Labels must be the buddies of the fields they name. Each screen is
+ * unloaded once its checks are done.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,28 @@
     EXPECT_TRUE(option->state().checkable);
     // The radio button's checked state must follow the model's value, whichever it is.
     EXPECT_EQ(bool(option->state().checked), menu.firstOption.value());
+    // Each option is selected in turn: the selected one must be heard as checked and the other as
+    // not checked, so a state stuck at either value fails.
+    forms::OptionButton* const options[] = {&menu.secondOption, &menu.firstOption};
+    for (forms::OptionButton* selected : options) {
+        SCOPED_TRACE("selecting " + selected->name());
+        ui.dispatch([selected] { selected->setValue(true); });
+        for (const forms::OptionButton* heard : options) {
+            QAccessibleInterface* face = faceOf(ui.widgetOf(*heard));
+            ASSERT_NE(face, nullptr) << heard->name();
+            EXPECT_EQ(bool(face->state().checked), heard == selected) << heard->name();
+        }
+    }
+    // A field locked while its screen is open must be heard as read-only from then on, and as
+    // editable once it is unlocked. It can take the focus either way, so that it can be read.
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        ui.dispatch([&update, locked] { update.korNumberField.locked = locked; });
+        QAccessibleInterface* face = faceOf(ui.widgetOf(update.korNumberField));
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(bool(face->state().readOnly), locked);
+        EXPECT_TRUE(bool(face->state().focusable));
+    }
     // The casts give the initializer list a single element type.
     for (forms::Form* f : {static_cast<forms::Form*>(&menu), static_cast<forms::Form*>(&update),
                            static_cast<forms::Form*>(&chooser)})
